CandidateWriter can also report the ids that chosen objects receive in the written file, but its tests never ask for them, so a wrong id would go unnoticed. Cover this for a document that has lost a page: the remaining pages must be found under the reported ids, the removed page must have none, and the bytes must match those of an ordinary write.

The test that stands just before the failure cases calls `CandidateWriter::write(document_, path_)` and compares the returned bytes, the file and the folder's listing. It says nothing about object numbers. The header also declares a `write` that takes `Named` objects and fills a `Renumbered` map with "<obj> <gen>" strings. Whoever uses those strings probably looks objects up in the new file with them, and a wrong id would lead to a different object or to none, while the byte comparison would still pass.

The reliable reference for an id is the written file itself. I reopen the returned bytes with a second `QPDF`, take its pages in order and build the expected map from their object and generation numbers. Hard-coded numbers would tie the test to the order in which qpdf happens to number objects, which is not the contract. Comparing with the ids in `document_` would be no better, because the contract says that the writer numbers objects afresh.

An unchanged document would make a weak test. The fixture is itself built with qpdf, so rewriting it may well give the pages the same numbers again, and an implementation that simply echoed the source ids could pass. I therefore remove the first page before writing, which probably shifts the numbers of the other two. The removed page also gives me an object that is followed but not written, because nothing in this plain untagged document should still refer to it. The header promises ids only for indirect objects that were written, so "removed" must be absent from the map.

Suppose page two is object 4 in the source and object 3 in the new file. The map must then hold "3 0" under "second". An implementation that answers "4 0" passes the present checks, since none of them reads the map, but it fails the new comparison. An entry such as "0 0" under "removed" fails as well, because I compare whole maps and an extra key counts as a difference. The two expected keys are "second" and "third", matched to the first and second pages of the reopened file.

Some details need care. `getAllPages` returns a reference to a vector that `removePage` changes, so I copy the three handles first. `written` has to outlive the reopened `QPDF`, which reads from that memory, so it is declared earlier. Both page counts are asserted before any indexing. This `write` is documented to behave like the ordinary one, so I also check that its bytes equal the file and equal an ordinary write of the same document under another name. That second comparison is safe because the bytes depend only on the objects. Finally, the comment at the top describes only the existing comparisons and the failure cases, so it needs a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Writes a three-page document through CandidateWriter into a temporary folder, then compares the
  * returned bytes, the file and the folder's listing. The failure cases start from an earlier
- * candidate, so that both a damaged file and a leftover beside it would show.
+ * candidate, so that both a damaged file and a leftover beside it would show. One case removes a
+ * page first and compares the ids answered for the pages with those in the written file.
  */
 #include "engine/repair/CandidateWriter.h"
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"candidate.pdf"});
 }
 
+// The ids answered are those of the written file, and an object that was not written has none.
+// Following objects does not change the bytes.
+TEST_F(CandidateWriterTest, AnswersTheIdsUnderWhichTheFollowedObjectsWereWritten) {
+    // A copy, since removing a page changes the vector that QPDF keeps.
+    const std::vector<QPDFObjectHandle> pages = document_.getAllPages();
+    ASSERT_EQ(pages.size(), 3U);
+    // Without its first page the document has fewer objects to number.
+    document_.removePage(pages[0]);
+
+    const CandidateWriter::Named followed{
+        {"removed", pages[0]}, {"second", pages[1]}, {"third", pages[2]}};
+    CandidateWriter::Renumbered renumbered;
+    const auto written = CandidateWriter::write(document_, path_, followed, renumbered);
+
+    QPDF reopened;
+    reopened.processMemoryFile("written", reinterpret_cast<const char*>(written.data()),
+                               written.size());
+    const auto kept = reopened.getAllPages();
+    ASSERT_EQ(kept.size(), 2U);
+    const auto idOf = [](QPDFObjectHandle object) {
+        return std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration());
+    };
+    const CandidateWriter::Renumbered expected{{"second", idOf(kept[0])}, {"third", idOf(kept[1])}};
+    EXPECT_EQ(renumbered, expected);
+
+    EXPECT_EQ(std::string(textView(written.view())), fileText());
+    EXPECT_TRUE(written == CandidateWriter::write(document_, folder_ / "plain.pdf"));
+}
+
 // A write that fails part way, whether the document outgrows the limit or the file cannot be
 // made, leaves the earlier candidate as it was and no partial file beside it.
 TEST_F(CandidateWriterTest, AFailedWriteLeavesTheEarlierCandidateAndNoPartialFile) {
